The layout tests check that controls keep the margins, do not overlap, have the usual height, open far enough as drop-down lists and stand on one line with their labels. These checks run only on the module's own dialogs, which are expected to satisfy them. If a comparison were weakened by mistake, nothing would fail and the check would quietly stop protecting the dialogs. We want these five rules also exercised on small invented layouts, including faulty ones and ones exactly at the limit. The existing checks must stay as strict, and a failure must still name the controls at fault.

The five checks in question have one form today: a loop over controls or pairs with `EXPECT_` macros inside it. `KeepsTheMargins` compares four edges for each control, `NoTwoControlsOverlap` tests each pair once, and the two height checks walk `Controls()`. `ExpectOnOneLine` does the same for the pairs it is given. The rule and its verdict are fused, so the only way to apply a rule is to let the running test pass or fail.

That is a weakness because the `Layout` suite is instantiated with 7963 and 7964 only, and both dialogs are supposed to be correct. A rule that is only ever shown correct data proves little about itself. If the comparison for the right edge were loosened, the tests would most likely stay green. The comments spell out fine distinctions, such as a drop-down list counting only its closed box, but no test tries them on made-up controls.

I therefore want to separate finding faults from judging them. Each rule becomes a function that returns what breaks it, and the existing tests expect that result to be empty. The same function can then be given controls that I make up, some of them wrong on purpose, and the test can state exactly which faults must come back.

One alternative is to keep the macros inside the loops and catch their failures with the framework's facility for expecting failures. That facility accepts one failure per statement, which suits a loop that may report several faults poorly. Another alternative is to test only the small geometry helpers. That would leave the loops and the limits uncovered, and those are the places where an error of one unit would hide.

What the functions return matters for diagnosis. Today a margin failure prints the offending value and the margin, with the control's identifier as a trace. `EdgesBeyondMargins` returns strings such as "2 right 94", which keep the control, the edge and its position. `ForbiddenOverlaps` returns pairs of identifiers, which is what the present message prints. The two height rules return the identifier with the actual height. One failure now lists all the faults that a rule found in a dialog, instead of one failure for each fault.

The margin rule shows the limits well. In a made-up dialog of 100 by 60 with `kMargin` at 7, controls may reach from 7 to 93 across and from 7 to 53 down. A control at 6, 6 with size 88 by 48 ends at 94 and 54. The present loop would report four failed expectations for it, and the new function returns four strings. A control at 7, 7 with size 86 by 46 touches all four limits and passes under both forms, because `EXPECT_GE` and `EXPECT_LE` accept equality and the new conditions use strict `<` and `>` to detect a fault.

Drop-down lists need their own cases there. A list at y 39 with template height 74 would end at 113 if it were measured open, but its closed box is 14 high and ends at 53, so it is accepted. The same list at y 40 ends at 54 and must be reported. Together the two cases pin both the use of the closed box and the exact limit.

For overlaps I invert the condition with care. The present expectation is that a pair does not overlap or may overlap, so a fault is a pair that overlaps and may not. The loops keep their order, with `j` starting after `i`, so the earlier control is still passed as `a`. That matters because the exception for 6654 and 1001 is written for this order, as the return statement just above the fixture shows.

Three small layouts cover this rule. In the first, controls share edges on the right and below, including an edit directly beneath a closed list, and only one pair intrudes by a single unit. In the second, a group box spans 10 to 60 across and 10 to 50 down. A label one unit inside the frame is fine, while a label starting at 10 touches the frame and one reaching to 70 crosses it, so both are reported. That layout also has a second box that follows the label it holds, so both orders are tried.

The third layout puts 6654, 1001 and an extra edit 6656 on the same spot. The pair 6654 and 1001 must stay silent, and the other two pairs must be returned. This shows that the exception is as narrow as it is meant to be. An exception that let anything cover the grade list would otherwise be hard to notice.

The height rules keep their expressions. `UsualHeight(...).value_or(control.height)` is still compared with the control's height, so kinds without a usual height can never be faults. The made-up controls include a group box, a list and a drop-down list with arbitrary heights to hold that. For the opening of lists, the required minimum is 14 plus five rows of 12, which is 74. A list of height 73 comes back as a fault, one of height 74 does not, and an edit of height 14 is ignored because it is no list.

`ExpectOnOneLine` keeps its name and parameters, so the tests that call it need no change. Its body moves into `OffTheLine`, and the wrapper expects an empty result. A label at y 10 with height 8 sums to 28, as does an edit at y 7 with height 14, so they align. With the edit at y 8 the sum is 30, and the result is "1 and 3: twice the middle 28 and 30". An edit that starts at 29 while the label ends at 30 gives "1 and 4: right 30 beyond left 29". A pair with both faults still reports both, since the two conditions are independent.

Making up controls needs two small helpers, because `CONTROL_TEMPLATE` has eight fields and two do not matter here. `MadeUp` takes the kind, the identifier and the rectangle, and leaves the text empty and the flags at zero. `MadeUpDialog` wraps a range of controls in a `DIALOG_TEMPLATE` of a given size. That template holds a `std::span`, so the controls must outlive the dialog. Each test keeps them in a local vector declared before the call, and the returned strings and pairs do not refer to them.

No new dependency is needed. The matchers `IsEmpty` and `ElementsAre` come from gmock, which is already included, and I name `<cstddef>`, `<span>` and `<string>` directly because the functions rely on them. The conditions for the real dialogs are logically the same as before, so dialogs that satisfy the current checks satisfy the new form too. What I should confirm when building is that the expected lists in the new tests are in the order the loops produce, since `ElementsAre` is sensitive to order.

@@ -1,8 +1,12 @@
-// Places of the controls in the module's dialogs, in dialog units.
+// Places of the controls in the module's dialogs, in dialog units. Several rules for them are
+// functions that return what breaks the rule, so that they can be tried on made-up controls too.
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,8 @@
 using module_dialogs::Control;
 using module_dialogs::DesignCode;
 using module_dialogs::Materials;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Usual measures: the margin around a dialog, the height of edits, push buttons and closed lists.
 constexpr int kMargin = 7;
@@ -61,6 +67,16 @@
   return a.nId == 6654 && b.nId == 1001;
 }
 
+// A control for trying the rules, without text or flags.
+CONTROL_TEMPLATE MadeUp(CONTROL_KIND kind, int id, int x, int y, int width, int height) {
+  return {kind, id, L"", x, y, width, height, 0};
+}
+
+// A dialog for trying the rules; the controls must outlive it.
+DIALOG_TEMPLATE MadeUpDialog(int width, int height, std::span<const CONTROL_TEMPLATE> controls) {
+  return {1, L"", width, height, true, true, controls};
+}
+
 class Layout : public testing::TestWithParam<UINT> {
  protected:
   // Looked up anew on each call from the dialog id given as the parameter.
@@ -71,27 +87,92 @@
 // Every Layout test runs once for each of the two dialogs.
 INSTANTIATE_TEST_SUITE_P(Dialogs, Layout, testing::Values(7963U, 7964U));
 
-TEST_P(Layout, KeepsTheMargins) {
-  for (const CONTROL_TEMPLATE& control : Controls()) {
-    SCOPED_TRACE(control.nId);
-    EXPECT_GE(Place(control).left, kMargin);
-    EXPECT_GE(Place(control).top, kMargin);
+// Edges that lie beyond the margins of a dialog: the control, the edge and its position.
+std::vector<std::string> EdgesBeyondMargins(const DIALOG_TEMPLATE& dialog) {
+  std::vector<std::string> found;
+  for (const CONTROL_TEMPLATE& control : dialog.controls) {
+    const RECTANGLE place = Place(control);
+    const std::string id = std::to_string(control.nId);
+    if (place.left < kMargin) found.push_back(id + " left " + std::to_string(place.left));
+    if (place.top < kMargin) found.push_back(id + " top " + std::to_string(place.top));
     // Right and bottom are checked against the far margins; a drop-down list counts only its
     // closed box, so its open list may reach past them.
-    EXPECT_LE(Place(control).right, TheDialog().width - kMargin);
-    EXPECT_LE(Place(control).bottom, TheDialog().height - kMargin);
-  }
+    if (place.right > dialog.width - kMargin) {
+      found.push_back(id + " right " + std::to_string(place.right));
+    }
+    if (place.bottom > dialog.height - kMargin) {
+      found.push_back(id + " bottom " + std::to_string(place.bottom));
+    }
+  }
+  return found;
+}
+
+TEST_P(Layout, KeepsTheMargins) {
+  EXPECT_THAT(EdgesBeyondMargins(TheDialog()), IsEmpty());
+}
+
+TEST(LayoutRules, EdgesBeyondTheMarginsAreFound) {
+  // In a dialog of 100 by 60, controls may reach from 7 to 93 across and from 7 to 53 down.
+  const std::vector<CONTROL_TEMPLATE> controls = {
+      MadeUp(CONTROL_KIND::List, 1, 7, 7, 86, 46),           // touches every margin
+      MadeUp(CONTROL_KIND::List, 2, 6, 6, 88, 48),           // one unit too far on every side
+      MadeUp(CONTROL_KIND::DropDownList, 3, 7, 39, 86, 74),  // closed, it ends at 53
+      MadeUp(CONTROL_KIND::DropDownList, 4, 7, 40, 86, 74),
+  };
+  EXPECT_THAT(EdgesBeyondMargins(MadeUpDialog(100, 60, controls)),
+              ElementsAre("2 left 6", "2 top 6", "2 right 94", "2 bottom 54", "4 bottom 54"));
+}
+
+// Pairs of controls that overlap and may not, the earlier control first.
+std::vector<std::pair<int, int>> ForbiddenOverlaps(std::span<const CONTROL_TEMPLATE> controls) {
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // j starts after i, so each pair is tested once, the earlier control as a.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const CONTROL_TEMPLATE& a = controls[i];
+      const CONTROL_TEMPLATE& b = controls[j];
+      if (Overlap(Place(a), Place(b)) && !MayOverlap(a, b)) found.emplace_back(a.nId, b.nId);
+    }
+  }
+  return found;
 }
 
 TEST_P(Layout, NoTwoControlsOverlap) {
-  for (std::size_t i = 0; i < Controls().size(); ++i) {
-    // j starts after i, so each pair is tested once, the earlier control as a.
-    for (std::size_t j = i + 1; j < Controls().size(); ++j) {
-      const CONTROL_TEMPLATE& a = Controls()[i];
-      const CONTROL_TEMPLATE& b = Controls()[j];
-      EXPECT_TRUE(!Overlap(Place(a), Place(b)) || MayOverlap(a, b)) << a.nId << ", " << b.nId;
-    }
-  }
+  EXPECT_THAT(ForbiddenOverlaps(Controls()), IsEmpty());
+}
+
+TEST(LayoutRules, ControlsMayAbutButNotOverlap) {
+  const std::vector<CONTROL_TEMPLATE> controls = {
+      MadeUp(CONTROL_KIND::Edit, 1, 10, 10, 20, 14),
+      MadeUp(CONTROL_KIND::Edit, 2, 30, 10, 20, 14),          // abuts 1 on the right
+      MadeUp(CONTROL_KIND::DropDownList, 3, 10, 24, 20, 74),  // abuts 1 below
+      MadeUp(CONTROL_KIND::Edit, 4, 10, 38, 20, 14),          // abuts the closed list
+      MadeUp(CONTROL_KIND::Edit, 5, 29, 51, 20, 14),          // covers one unit of 4's corner
+  };
+  EXPECT_THAT(ForbiddenOverlaps(controls), ElementsAre(std::pair(4, 5)));
+}
+
+TEST(LayoutRules, GroupBoxesMustHoldWhatTheyOverlap) {
+  const std::vector<CONTROL_TEMPLATE> controls = {
+      MadeUp(CONTROL_KIND::GroupBox, 1, 10, 10, 50, 40),
+      MadeUp(CONTROL_KIND::Label, 2, 11, 11, 48, 8),  // one unit inside the frame
+      MadeUp(CONTROL_KIND::Label, 3, 10, 20, 20, 8),  // touches the frame from inside
+      MadeUp(CONTROL_KIND::Label, 4, 50, 30, 20, 8),  // crosses the frame
+      MadeUp(CONTROL_KIND::Label, 5, 60, 40, 20, 8),  // abuts the frame from outside
+      MadeUp(CONTROL_KIND::Label, 6, 100, 20, 20, 8),
+      MadeUp(CONTROL_KIND::GroupBox, 7, 90, 10, 50, 40),  // follows 6, which it holds
+  };
+  EXPECT_THAT(ForbiddenOverlaps(controls), ElementsAre(std::pair(1, 3), std::pair(1, 4)));
+}
+
+TEST(LayoutRules, OnlyTheNameMayLieOnTheGrade) {
+  const std::vector<CONTROL_TEMPLATE> controls = {
+      MadeUp(CONTROL_KIND::DropDownList, 6654, 10, 10, 50, 74),
+      MadeUp(CONTROL_KIND::Edit, 1001, 10, 10, 50, 14),
+      MadeUp(CONTROL_KIND::Edit, 6656, 10, 10, 50, 14),
+  };
+  EXPECT_THAT(ForbiddenOverlaps(controls),
+              ElementsAre(std::pair(6654, 6656), std::pair(1001, 6656)));
 }
 
 // Lists and group boxes are as high as what they hold; a drop-down list's height is the open one's.
@@ -112,34 +193,99 @@
   }
 }
 
+// Controls that have not the usual height of their kind, each with its height.
+std::vector<std::pair<int, int>> UnusualHeights(std::span<const CONTROL_TEMPLATE> controls) {
+  std::vector<std::pair<int, int>> found;
+  for (const CONTROL_TEMPLATE& control : controls) {
+    if (UsualHeight(control.kind).value_or(control.height) != control.height) {
+      found.emplace_back(control.nId, control.height);
+    }
+  }
+  return found;
+}
+
 TEST_P(Layout, ControlsHaveTheUsualHeight) {
-  for (const CONTROL_TEMPLATE& control : Controls()) {
-    EXPECT_EQ(UsualHeight(control.kind).value_or(control.height), control.height) << control.nId;
-  }
-}
-
-TEST_P(Layout, DropDownListsOpenForSeveralEntries) {
-  for (const CONTROL_TEMPLATE& control : Controls()) {
+  EXPECT_THAT(UnusualHeights(Controls()), IsEmpty());
+}
+
+TEST(LayoutRules, UnusualHeightsAreFound) {
+  const std::vector<CONTROL_TEMPLATE> controls = {
+      MadeUp(CONTROL_KIND::Edit, 1, 10, 10, 20, 14),
+      MadeUp(CONTROL_KIND::PushButton, 2, 10, 10, 20, 15),
+      MadeUp(CONTROL_KIND::Label, 3, 10, 10, 20, 9),
+      MadeUp(CONTROL_KIND::CheckBox, 4, 10, 10, 20, 10),
+      MadeUp(CONTROL_KIND::RadioButton, 5, 10, 10, 20, 11),
+      // These kinds have no usual height.
+      MadeUp(CONTROL_KIND::GroupBox, 6, 10, 10, 20, 33),
+      MadeUp(CONTROL_KIND::List, 7, 10, 10, 20, 50),
+      MadeUp(CONTROL_KIND::DropDownList, 8, 10, 10, 20, 74),
+  };
+  EXPECT_THAT(UnusualHeights(controls),
+              ElementsAre(std::pair(2, 15), std::pair(3, 9), std::pair(5, 11)));
+}
+
+// Drop-down lists that open for too few entries, each with its open height.
+std::vector<std::pair<int, int>> ListsTooLow(std::span<const CONTROL_TEMPLATE> controls) {
+  std::vector<std::pair<int, int>> found;
+  for (const CONTROL_TEMPLATE& control : controls) {
     if (control.kind != CONTROL_KIND::DropDownList) continue;
     // The open list needs its closed box plus five rows of 12: 14 + 60 = 74 units at least.
-    EXPECT_GE(control.height, kLineHeight + 5 * 12) << control.nId;
-  }
+    if (control.height < kLineHeight + 5 * 12) found.emplace_back(control.nId, control.height);
+  }
+  return found;
+}
+
+TEST_P(Layout, DropDownListsOpenForSeveralEntries) {
+  EXPECT_THAT(ListsTooLow(Controls()), IsEmpty());
+}
+
+TEST(LayoutRules, ListsThatOpenTooLowAreFound) {
+  const std::vector<CONTROL_TEMPLATE> controls = {
+      MadeUp(CONTROL_KIND::DropDownList, 1, 10, 10, 20, 73),
+      MadeUp(CONTROL_KIND::DropDownList, 2, 10, 10, 20, 74),
+      MadeUp(CONTROL_KIND::Edit, 3, 10, 10, 20, 14),  // no list
+  };
+  EXPECT_THAT(ListsTooLow(controls), ElementsAre(std::pair(1, 73)));
 }
 
 // Controls that belong together, the left one first.
 using PAIR = std::pair<int, int>;
 
-void ExpectOnOneLine(const DIALOG_TEMPLATE& dialog, const std::vector<PAIR>& pairs) {
+// What keeps pairs from standing on one line, side by side: the pair and the positions at fault.
+std::vector<std::string> OffTheLine(const DIALOG_TEMPLATE& dialog, const std::vector<PAIR>& pairs) {
+  std::vector<std::string> found;
   for (const auto& [left, right] : pairs) {
-    SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+    const std::string both = std::to_string(left) + " and " + std::to_string(right);
     const RECTANGLE a = Place(Control(dialog, left));
     const RECTANGLE b = Place(Control(dialog, right));
     // Comparing top plus bottom compares centres without halving: a label at y 10, 8 high, sums to
     // 28, as does an edit at y 7, 14 high.
-    EXPECT_EQ(a.top + a.bottom, b.top + b.bottom) << "twice the height of the middle";
+    if (a.top + a.bottom != b.top + b.bottom) {
+      found.push_back(both + ": twice the middle " + std::to_string(a.top + a.bottom) + " and " +
+                      std::to_string(b.top + b.bottom));
+    }
     // The left control must end before or where the right one begins.
-    EXPECT_LE(a.right, b.left);
-  }
+    if (a.right > b.left) {
+      found.push_back(both + ": right " + std::to_string(a.right) + " beyond left " +
+                      std::to_string(b.left));
+    }
+  }
+  return found;
+}
+
+void ExpectOnOneLine(const DIALOG_TEMPLATE& dialog, const std::vector<PAIR>& pairs) {
+  EXPECT_THAT(OffTheLine(dialog, pairs), IsEmpty());
+}
+
+TEST(LayoutRules, PairsOffTheLineAreFound) {
+  const std::vector<CONTROL_TEMPLATE> controls = {
+      MadeUp(CONTROL_KIND::Label, 1, 10, 10, 20, 8),
+      MadeUp(CONTROL_KIND::Edit, 2, 30, 7, 20, 14),  // begins where 1 ends
+      MadeUp(CONTROL_KIND::Edit, 3, 30, 8, 20, 14),  // one unit too low
+      MadeUp(CONTROL_KIND::Edit, 4, 29, 7, 20, 14),  // one unit too far left
+  };
+  EXPECT_THAT(OffTheLine(MadeUpDialog(100, 60, controls), {{1, 2}, {1, 3}, {1, 4}}),
+              ElementsAre("1 and 3: twice the middle 28 and 30", "1 and 4: right 30 beyond left 29"));
 }
 
 TEST(DesignCodeLayout, LabelsStandOnOneLineWithWhatTheyName) {
